The tests for saving through a symbolic link miss leftovers. The successful case says that the temporary file is beside the real file and not beside the link, but nothing checks the second half. The failing saves (ENOENT, ELOOP, EISDIR and the ETIMEDOUT of a held file) are checked for their error code and at most a detail or two. A stray temporary file beside the link, or a changed second link of a circle, would pass. These tests should fail when such a save leaves an unexpected name behind or alters any link's text, because clean directories are part of what a replacement promises.

The comment above `expectReplacedThrough` makes two statements about the temporary file: it is beside the real file, and it is not beside the link. The body checks the first with `fs::exists(directory_ / "real/f.messages.tmp")` and never looks at the second. At the end it counts the entries of `real().parent_path()` and expects 1, which says nothing about the directory that holds the link. A save that also put a file beside the link would satisfy all of this.

The failing saves have the same hole. The ENOENT case compares only the returned `errno`. The circle case adds the text of `link()`, but not the text of `links/g`, although both links belong to the circle. The directory case adds that `real` is empty. A temporary file for a target that is itself a directory would more naturally be beside that directory or beside the link, and neither place is examined.

Take the circle as an example. `links/f` has the text "g" and `links/g` has the text "f". Suppose that the save returns ELOOP but leaves `links/f.messages.tmp` behind. Under the present lines, ELOOP equals ELOOP and the text of `links/f` is still "g", so the test passes. With a comparison of the whole tree, the state before is `links`, `links/f` with "g", `links/g` with "f", and `real`. The state after has a fifth name, so the test fails, and the printed maps show which name is extra. If `links/g` were rewritten instead, its value would differ and the test would fail as well.

So I want a snapshot of everything below the test directory, keyed by relative name, with the link text as the value and an empty string for whatever is not a link. The base fixture already has `files()`, but it lists only the top level, and here the interesting names are one level down. I could add a separate existence check to each test, but each of those would have to guess where a stray file might land. Comparing before and after needs no guess, so one helper, `expectRefused`, can serve the four failing saves and keep their `errno` comparison.

The snapshot must not follow links. In the directory case `links/f` leads to `../real`, and in the circle the links lead to each other. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and `read_symlink` reads a link's text without resolving it, so neither arrangement causes trouble. I store the text as a `std::string`, which keeps the map simple to compare and to print on failure.

A successful save needs one allowance. `MayLeadNowhere` starts without `real/f` and expects the save to create it, so the expected state is the earlier snapshot with "real/f" added. `emplace` does nothing when the name is already there, so the same line suits the tests that write "old" first. While the replacement is held, I check directly that the link's own name with ".messages.tmp" appended does not exist. A comparison made only afterwards would miss a file that had been there and was then removed.

In the lock test the snapshot is taken while `held` exists, so it contains `real/f.messages.tmp`. That is useful: the attempt that times out must not remove the temporary file of the holder, and `create_held` documents that a file held by another caller stays. This only means something if the first replacement really has its file, so I assert `held.is_open()` before going on. Without that assertion, a holder that failed to open would show up only as a puzzling return value from the second save.

The snapshot records names and link texts, not file contents, so the existing byte checks have to remain, in particular the one that expects "old" after the timeout. The other specific checks also stay, since they state the intent of each test plainly. Four comments need to grow with the checks: the one on the successful helper, the one about the circle, which should speak of both links, the one about the directory, and the one in the lock test. `<map>` and `<string>` become direct includes because the fixture now uses both.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace trv {
 namespace {
@@ -31,15 +33,36 @@
     }
     fs::path real() const { return directory_ / "real/f"; }
     fs::path link() const { return directory_ / "links/f"; }
+    // Every name below the test's directory, with the text of those that are links. Links are not
+    // followed.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
+            const std::string name = entry.path().lexically_relative(directory_.path()).string();
+            found[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+        }
+        return found;
+    }
+    // A save through the link fails with this errno. It leaves no new name anywhere, removes none,
+    // and changes no link text.
+    void expectRefused(const fs::path& link, int failure) const {
+        const std::map<std::string, std::string> before = entries();
+        EXPECT_EQ(replace(link, "new"), failure);
+        EXPECT_EQ(entries(), before);
+    }
     // A replacement opened through the link puts its temporary file beside the real file, not
     // beside the link. Afterwards the link text is unchanged, the real name holds a regular file
-    // with the new bytes, and the real directory holds nothing else.
+    // with the new bytes, the real directory holds nothing else, and no other name has appeared.
     void expectReplacedThrough(const fs::path& link) const {
         const fs::path text = fs::read_symlink(link);
+        std::map<std::string, std::string> expected = entries();
+        // The save creates the real file if it is missing.
+        expected.emplace("real/f", "");
         {
             file_replacement held(link.string());
             ASSERT_TRUE(held.is_open());
             EXPECT_TRUE(fs::exists(directory_ / "real/f.messages.tmp"));
+            EXPECT_FALSE(fs::exists(link.string() + ".messages.tmp"));
             EXPECT_EQ(fs::weakly_canonical(held.temporary_path()),
                       fs::weakly_canonical(directory_ / "real/f.messages.tmp"));
             EXPECT_EQ(held.write_and_replace("new"), 0);
@@ -48,6 +71,7 @@
         EXPECT_EQ(bytesOf(real()), "new");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real())));
         EXPECT_EQ(std::distance(fs::directory_iterator(real().parent_path()), {}), 1);
+        EXPECT_EQ(entries(), expected);
     }
 };
 
@@ -79,21 +103,22 @@
     fs::create_symlink("../real/f", link());
     expectReplacedThrough(link());
     fs::create_symlink("none/f", directory_ / "links/g");
-    EXPECT_EQ(replace(directory_ / "links/g", "new"), ENOENT);
+    expectRefused(directory_ / "links/g", ENOENT);
 }
 
 TEST_F(LinkToAReplacement, InACircleFails) {
     fs::create_symlink("g", link());
     fs::create_symlink("f", directory_ / "links/g");
-    // The two links lead to each other, so resolving fails with ELOOP and the link is kept.
-    EXPECT_EQ(replace(link(), "new"), ELOOP);
+    // The two links lead to each other, so resolving fails with ELOOP and both links are kept.
+    expectRefused(link(), ELOOP);
     EXPECT_EQ(fs::read_symlink(link()), "g");
 }
 
 TEST_F(LinkToAReplacement, OfADirectoryStays) {
     fs::create_symlink("../real", link());
-    // A link to a directory is refused with EISDIR, and nothing is left in the directory.
-    EXPECT_EQ(replace(link(), "new"), EISDIR);
+    // A link to a directory is refused with EISDIR, and nothing is left in the directory, beside
+    // it or beside the link.
+    expectRefused(link(), EISDIR);
     EXPECT_EQ(fs::read_symlink(link()), "../real");
     EXPECT_TRUE(fs::is_empty(directory_ / "real"));
 }
@@ -111,9 +136,10 @@
     writeBytes(real(), "old");
     fs::create_symlink("../real/f", link());
     // A replacement held on the real name makes one through the link time out, because both reach
-    // the same file; the old bytes stay.
+    // the same file; the old bytes and the temporary file of the holder stay.
     const file_replacement held(real().string());
-    EXPECT_EQ(replace(link(), "new"), ETIMEDOUT);
+    ASSERT_TRUE(held.is_open());
+    expectRefused(link(), ETIMEDOUT);
     EXPECT_EQ(bytesOf(real()), "old");
 }
 
